The character map tests for formats 4 and 12 look up only a handful of hand-picked code points per font. A lookup that goes wrong between those points, just outside a range, or above U+FFFF in a format 4 font can pass unnoticed. The fonts used for this also have very few segments or groups. We want the format 4, format 12 and damaged-subtable tests to check the whole Unicode range. We also want coverage of subtables with dozens of entries, including ranges that touch. The existing hand-written expectations should stay, and a failure should name the code point.

The format tests each build a small cmap and pass `expectLookups` a list of code points with the glyphs they should give. The lists are readable and worth keeping, because someone worked out each value by hand. Their limit is that they only speak for the points they name. A search over ranges tends to fail at a boundary or in a gap that nobody thought to write down.

The format 4 delta test shows this well. Above U+FFFF it looks up 0x10000 and 0x1F600 and expects 0 for both. Suppose a lookup kept only the low 16 bits of the code point. Then 0x10000 would become 0 and 0x1F600 would become 0xF600, and neither lies in a segment, so both would still give 0. U+10061 would become 0x0061, which is 'a', and would wrongly give glyph 10. The present list never asks for U+10061, so this mistake would pass.

The format 12 test has a similar gap at the lower edge of its emoji group. It checks 0x1F600, 0x1F64F and 0x1F650, but not 0x1F5FF. A lookup that let the group start one code point early would give 299 there, and nothing would notice. I could add 0x1F5FF and U+10061 to the lists, but that only closes the two holes I happened to think of. The next one would need the same luck.

So I prefer to compare every code point from 0 to 0x10FFFF with an expected glyph. The expected values should not come from a second search, because that could share a mistake with the code under test. Instead I fill a table of 0x110000 glyph indexes, all 0 at first, by walking each range from its start to its end. `segmentGlyphs` does this for format 4 segments and `groupGlyphs` does it for format 12 groups. They need two names, because a braced list such as `{{U'a', U'a', 1}}` could initialise either vector type and an overloaded call would be ambiguous.

The format 4 rules have two details that the table must respect. A glyph id of 0 in a segment's array means unmapped, even when the segment has a delta, so the filling skips it and leaves 0 in place. Otherwise the delta is added modulo 65536. I convert `idDelta` to `std::uint16_t` before adding and mask the sum with 0xFFFF, which handles negative deltas and wrapping alike. For U+0192 with delta 3 - 0x0192 this gives 3, and for 0xFFF0 with delta 0x0020 it gives 0x0010. Both agree with the values already written by hand. The closing 0xFFFF segment that the builder adds needs no entry, since the test already expects 0 for 0xFFFF.

`expectEveryLookup` then compares the font with the table. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken search could be wrong for thousands of code points and the first one is enough to start from. Inside a void helper, `ASSERT_EQ` only returns from that helper, so the hand-written list after it still runs. The message prints the code point in hexadecimal. With the truncating lookup described above, the comparison would stop at U+10061, where the table holds 0 and the font would give 10.

For this the test must use the same segments for the font and for the table. The format tests therefore hold their ranges in a local vector, which goes both to the builder and to the filling function. The values themselves do not change, and neither do the expectations after them.

The damaged subtables benefit as well. In the cut-off test only 'a' should remain mapped in either font, so the expected table has a single range: glyph `U'a' + 1` for format 4 and glyph 1 for format 12. The test whose `idRangeOffset` is overwritten with 0xFFF0 should map nothing at all, so its table is built from no segments. Today that test asks only about 'a' and 'b'. Comparing the whole range also shows that the bad offset does not produce a glyph somewhere else.

The other gap is the number of entries. The fonts in these tests hold between one and four ranges, and a search over so few entries takes hardly any steps. I add a test with 1, 32 and 33 ranges, which covers the single entry and both a power of two and one more than it. The ranges are 1 to 4 code points long and start 4 apart, so the ones of length 4 touch their successor while the others leave a gap. Every other format 4 segment uses a glyph id array, so the offsets have to reach past the arrays of earlier segments.

The expected values there are easy to check by hand. With 33 ranges, the segment for `i` = 31 starts at 0x017C, its first listed id is 1155 and its delta is 31, so U+017C gives 1186. The groups start at 0xFFC0, so the one for `i` = 15 ends at U+FFFF with glyph 16003, and the next starts at U+10000 with glyph 17000. That places a touching boundary exactly where 16-bit and 32-bit code points meet. `SCOPED_TRACE` reports the range count when one of these comparisons fails.

The cost is about 1.1 million lookups per comparison and a table of roughly 4.5 MB, which is acceptable for a handful of fonts. That is also why I use three range counts rather than every count up to 33. All of this relies on the documented behaviour that `glyphIndex` gives 0 for a code point the subtable does not map. Font parsing places no further demands on these fonts as far as I know, since they come from the same builder functions as the existing ones.

@@ -19,6 +19,37 @@
     return std::move(*font);
 }
 
+// The glyph of every code point, filled in range by range, without a search.
+using GlyphTable = std::vector<GlyphIndex>;
+constexpr std::uint32_t codePointCount = 0x110000;
+
+GlyphTable segmentGlyphs(const std::vector<test::Format4Segment>& segments) {
+    GlyphTable glyphs(codePointCount);
+    for (const auto& [start, end, idDelta, glyphIds] : segments) {
+        for (std::uint32_t code = start; code <= end; ++code) {
+            const std::uint32_t glyph = glyphIds.empty() ? code : glyphIds.at(code - start);
+            if (!glyphIds.empty() && glyph == 0) continue;
+            glyphs[code] = (glyph + static_cast<std::uint16_t>(idDelta)) & 0xFFFF;
+        }
+    }
+    return glyphs;
+}
+
+GlyphTable groupGlyphs(const std::vector<test::Format12Group>& groups) {
+    GlyphTable glyphs(codePointCount);
+    for (const auto& [start, end, startGlyph] : groups) {
+        for (std::uint32_t code = start; code <= end; ++code) glyphs.at(code) = startGlyph + (code - start);
+    }
+    return glyphs;
+}
+
+// Stops at the first wrong code point: a broken search can miss thousands.
+void expectEveryLookup(const Font& font, const GlyphTable& expected) {
+    for (std::uint32_t code = 0; code < codePointCount; ++code) {
+        ASSERT_EQ(font.glyphIndex(static_cast<char32_t>(code)), expected[code]) << "U+" << std::hex << code;
+    }
+}
+
 struct Lookup {
     char32_t codePoint;
     GlyphIndex glyph;
@@ -32,10 +63,11 @@
 
 TEST(CharacterMap, Format4IdDeltaSegments) {
     // 'a'..'e' -> 10..14; U+0192 -> 3 through a negative delta; 0xFFF0..0xFFF2 wrap modulo 65536.
-    const Font font = fontWithCmap(test::cmapTable({{3, 1,
-        test::cmapFormat4Segments({{U'a', U'e', 10 - 'a', {}},
-                                   {0x0192, 0x0192, 3 - 0x0192, {}},
-                                   {0xFFF0, 0xFFF2, 0x0020, {}}}), {}}}));
+    const std::vector<test::Format4Segment> segments = {{U'a', U'e', 10 - 'a', {}},
+                                                        {0x0192, 0x0192, 3 - 0x0192, {}},
+                                                        {0xFFF0, 0xFFF2, 0x0020, {}}};
+    const Font font = fontWithCmap(test::cmapTable({{3, 1, test::cmapFormat4Segments(segments), {}}}));
+    expectEveryLookup(font, segmentGlyphs(segments));
     expectLookups(font, {{U'a', 10}, {U'c', 12}, {U'e', 14}, {U'`', 0}, {U'f', 0},
                          {0x0192, 3}, {0x0191, 0}, {0xFFF0, 0x0010}, {0xFFF2, 0x0012},
                          {0xFFFF, 0}, {0x10000, 0}, {0x1F600, 0}});
@@ -43,17 +75,20 @@
 
 TEST(CharacterMap, Format4GlyphIdArrayThroughIdRangeOffset) {
     // Two array segments; a 0 entry means unmapped even with a delta, other entries get the delta.
-    const Font font = fontWithCmap(test::cmapTable({{3, 1,
-        test::cmapFormat4Segments({{U'0', U'3', 0, {7, 0, 9, 4}},
-                                   {U'x', U'z', 100, {1, 0, 65500}}}), {}}}));
+    const std::vector<test::Format4Segment> segments = {{U'0', U'3', 0, {7, 0, 9, 4}},
+                                                        {U'x', U'z', 100, {1, 0, 65500}}};
+    const Font font = fontWithCmap(test::cmapTable({{3, 1, test::cmapFormat4Segments(segments), {}}}));
+    expectEveryLookup(font, segmentGlyphs(segments));
     expectLookups(font, {{U'0', 7}, {U'1', 0}, {U'2', 9}, {U'3', 4}, {U'4', 0},
                          {U'x', 101}, {U'y', 0}, {U'z', (65500 + 100) & 0xFFFF}, {U'w', 0}});
 }
 
 TEST(CharacterMap, Format12Groups) {
-    const Font font = fontWithCmap(test::cmapTable({{3, 10,
-        test::cmapFormat12({{0x20, 0x7E, 1}, {0x0192, 0x0192, 200}, {0x1F600, 0x1F64F, 300},
-                            {0x10FFFF, 0x10FFFF, 0xFFFFFFFF}}), {}}}));
+    const std::vector<test::Format12Group> groups = {{0x20, 0x7E, 1}, {0x0192, 0x0192, 200},
+                                                     {0x1F600, 0x1F64F, 300},
+                                                     {0x10FFFF, 0x10FFFF, 0xFFFFFFFF}};
+    const Font font = fontWithCmap(test::cmapTable({{3, 10, test::cmapFormat12(groups), {}}}));
+    expectEveryLookup(font, groupGlyphs(groups));
     expectLookups(font, {{0x20, 1}, {U'A', 1 + 0x41 - 0x20}, {0x7E, 0x5F}, {0x7F, 0}, {0x1F, 0},
                          {0x0192, 200}, {0x1F600, 300}, {0x1F64F, 379}, {0x1F650, 0},
                          {0x10FFFF, 0xFFFFFFFF}});
@@ -92,11 +127,13 @@
     segments.resize(segments.size() - 3);  // loses the glyph id of 'b' and part of the last entry
     const Font format4 = fontWithCmap(segments);
     expectLookups(format4, {{U'a', U'a' + 1}, {U'b', 0}, {U'c', 0}});
+    expectEveryLookup(format4, segmentGlyphs({{U'a', U'a', 1, {}}}));
 
     Bytes groups = test::cmapTable({{3, 10, test::cmapFormat12({{U'a', U'a', 1}, {U'b', U'b', 2}}), {}}});
     groups.resize(groups.size() - 1);
     const Font format12 = fontWithCmap(groups);
     expectLookups(format12, {{U'a', 1}, {U'b', 0}});
+    expectEveryLookup(format12, groupGlyphs({{U'a', U'a', 1}}));
 }
 
 TEST(CharacterMap, IdRangeOffsetPointingOutsideCmapIsUnmapped) {
@@ -106,6 +143,33 @@
     test::putU16(cmap, 12 + 14 + 2 * 2 + 2 + 2 * 2 + 2 * 2, 0xFFF0);
     const Font font = fontWithCmap(cmap);
     expectLookups(font, {{U'a', 0}, {U'b', 0}});
+    expectEveryLookup(font, segmentGlyphs({}));
+}
+
+TEST(CharacterMap, ManySegmentsAndGroups) {
+    // Ranges of 1 to 4 code points that start 4 apart, so those of length 4 touch their successor.
+    // Every other segment goes through glyphIdArray; the 17th group starts at U+10000.
+    for (const std::uint32_t count : {1U, 32U, 33U}) {
+        SCOPED_TRACE(count);
+        std::vector<test::Format4Segment> segments;
+        std::vector<test::Format12Group> groups;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t length = i % 4 + 1;
+            const std::uint32_t start = 0x0100 + 4 * i;
+            const std::uint32_t groupStart = 0xFFC0 + 4 * i;
+            std::vector<std::uint16_t> glyphIds;
+            for (std::uint32_t k = 0; i % 2 == 1 && k < length; ++k) {
+                glyphIds.push_back(static_cast<std::uint16_t>(1000 + 5 * i + k));
+            }
+            segments.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(start + length - 1),
+                                static_cast<std::int16_t>(i), glyphIds});
+            groups.push_back({groupStart, groupStart + length - 1, 1000 * (i + 1)});
+        }
+        expectEveryLookup(fontWithCmap(test::cmapTable({{3, 1, test::cmapFormat4Segments(segments), {}}})),
+                          segmentGlyphs(segments));
+        expectEveryLookup(fontWithCmap(test::cmapTable({{3, 10, test::cmapFormat12(groups), {}}})),
+                          groupGlyphs(groups));
+    }
 }
 
 }  // namespace
